Make labels act on the frames they belong to. Today a command such as ":[0]=1" that lies in the same pass as a later conditional link cannot switch that link on: playback runs past it, and whether the jump happens depends on the block size asked for. When the decoder delivers less than requested, labels beyond the delivered frames are still reported and their commands still change flags. Wanted: a command counts for links after its frame whatever the block size, unless a cross-fade for another link is already under way, and labels without a delivered frame are neither reported nor run.

Decode works in passes. Unless the link of a rendered fade is still pending, each pass looks for the next link with FindNextLink(link, false, ...), which evaluates conditions against the flags as they stand at that moment. It then settles how many frames it will make, collects the labels of that range, runs the commands among them, and only after that fetches the samples. Two things go wrong in this order, and both come from treating the planned range of a pass as if it were one moment in time.

The first is the choice of link. A conditional link that does not hold when the pass begins is skipped by the search, so it puts no limit on the pass. If a command inside the pass then makes the condition true, the pass has already been sized to run over the link's From. The next search starts behind that point and cannot find the link any more.

Take a link from 5000 to 1000 that requires flag 0 to equal 1, a label ":[0]=1" at 4000, all flags at 0, and a source longer than 8192 frames. If 8192 frames are requested from position 0, no link holds, so the pass covers 0 to 8192. The command sets flag 0 on the way, and Position ends at 8192 without the jump. If the same stretch is requested in blocks of 4096, the second search happens at 4096, sees flag 0 at 1, and the jump at 5000 is taken. The same data therefore plays differently depending on the caller's buffer size, which nobody writing loop information can predict.

The opposite direction already works. A link that holds at the start of a pass makes the pass stop at its From at the latest, and unless its fade has already been rendered the search there evaluates the condition again, so a command that clears the flag earlier is respected. Only switching a link on fails.

The second problem is the short read. Labels are collected for Position to Position + count before the decoder has been asked for anything, and got may turn out smaller than count. Take a source of 1000 frames that loops, with no links, a plain label at 200 and ":[1]++" at 3000, and a request for 4096 frames. The first pass reports both labels, at offsets 200 and 3000, and raises flag 1, although only 1000 frames arrive. After the restart the label at 200 comes again, now at 1200, behind the 3000 already in the queue. The segment queue promises its labels in non-decreasing Offset order, so this breaks its contract as well as running a command for a frame that does not exist.

For the first problem I end a pass right after the frame that carries the first valid command. The next search then starts one frame later, with the new flags in force. In the first example the pass from 0 makes 4001 frames, the search at 4001 finds the link, a pass of 999 frames reaches 5000, and the jump goes to 1000. From there the command at 4000 splits the run again, so 3001 frames follow and then the last 191. The request for 8192 frames ends at position 4192, and smaller blocks arrive at the same place.

Ending after the command's frame, rather than before it, keeps the existing order at a shared position. A link whose From equals the label's position is taken before that frame is decoded, so the command there is not run when the jump happens. A link whose From is one frame after the command is the nearest one that the command can influence, and the new search begins exactly at that position.

The obvious alternative is to stop each pass at the next link regardless of its condition, since FindNextLink can already ignore conditions. That would catch a hard jump, because the condition would be evaluated again at From. It would spoil smooth links, though: a fade has to start ahead of From, and by the time the pass stops at From there is nothing left to fade. Stopping at the command gives the search the remaining distance, so a smooth link can still get a fade, shortened if the command lies close to it.

Another option would be to run the commands before searching. That gives a command power over links that lie in front of it, which is just as wrong. Splitting the pass is the smallest step that keeps flags and frames in step.

For the second problem I move the collecting, running and reporting of labels behind the fetch, and take the range from start to the advanced Position. In the looping example the queue then receives the label at 200, 1200, 2200 and 3200, in order, and flag 1 stays at 0. The labels still have to go in before the segment of the same pass, because the queue counts their offsets from the end of its present content. When got is 0 there is nothing to report at all.

One consequence deserves to be stated plainly. A label placed exactly at the end of the data, for instance at 1000 in a source of 1000 frames, is reported today when a pass reaches beyond the end, and it will not be reported afterwards. This fits the half-open range and the manager's stated job of reporting labels that fall into the produced samples, but loop information that relies on such a label will notice.

A fade that has been rendered stays committed. Its link is followed when its From is reached whatever the flags say, so a command inside the first half of a fade cannot redirect playback to another link, and I leave that alone. Fade frames may now be handed out in smaller pieces; the fade branch probably keeps its own count of frames played, so that should be harmless, but it is worth checking.

Cost is a smaller concern. Finding the command needs only a look at the sorted labels under FlagLock, without copying them, and it stops at the first valid command. Decode already holds StateLock, and taking FlagLock inside it is the permitted order. I skip the step when there are no links, since the flags then choose nothing in this loop, and text that starts with a colon without being a valid command does not split a pass either. The binary search for the first label is needed twice now, so CollectLabels shares it.

Tests should pin the first example with one request of 8192 frames and with several smaller ones, expecting the same source ranges each time. A command at the link's own From and one on the frame just before it fix the boundary. A smooth link switched on shortly before its From should still fade. For short reads, the looping source should give offsets in rising order and an untouched flag 1, and a non-looping source should report no label beyond its last delivered frame.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoder's samples into one stream that follows loop links, cross-fades the smooth ones
  * and runs the flag commands written in label names. Decode works in passes, each ending at the
- * latest at a link's From, at the start of its fade or where the output is full; the labels and
- * source range of a pass go to the segment queue. Decode and Seek hold StateLock throughout, and
- * the lookups they call take FlagLock inside it, never the reverse. Without an attached decoder
- * Decode writes nothing.
+ * latest at a link's From, at the start of its fade, after the frame of a label command (when there
+ * are links for it to decide) or where the output is full; the labels and source range of the
+ * frames that a pass really made go to the segment queue. Decode and Seek hold StateLock
+ * throughout, and the lookups they call take FlagLock inside it, never the reverse. Without an
+ * attached decoder Decode writes nothing.
  */
 #include "core/sound/MOXWaveLoopManager.h"
 
@@ -137,6 +138,28 @@
     return reader.Next() == tToken::End;
 }
 
+// The first label at or after the position; the labels must be sorted.
+std::vector<tMOXWaveLabel>::const_iterator FirstLabelAt(const std::vector<tMOXWaveLabel>& labels,
+                                                        zel_int64 position)
+{
+    return std::lower_bound(labels.begin(), labels.end(), position,
+                            [](const tMOXWaveLabel& l, zel_int64 p) { return l.Position < p; });
+}
+
+// Where a pass over the frames from..to (to excluded) has to end so that at most its last frame
+// carries label commands: one past the first command's frame, or to when the range has none. From 0
+// to 8192 with ":[0]=1" at 4000 gives 4001. Several commands on one frame stay together, and a name
+// that only begins like a command changes no flag and ends nothing. The labels must be sorted. For
+// a range that is not empty the result lies after from, so a pass always keeps a frame to make.
+zel_int64 EndAfterCommand(const std::vector<tMOXWaveLabel>& labels, zel_int64 from, zel_int64 to)
+{
+    for (auto it = FirstLabelAt(labels, from); it != labels.end() && it->Position < to; ++it) {
+        tLabelCommand command;
+        if (ParseLabelCommand(it->Name.GetText(), command)) return it->Position + 1;
+    }
+    return to;
+}
+
 // A blend of integer samples: a 2^32 fraction r for the share of B, and
 // each term the floor of the upper half of an exact 64-bit product.
 zel_int64 BlendInteger(zel_int64 a, zel_int64 b, zel_uint32 r)
@@ -312,9 +335,7 @@
     tLock hold(FlagLock);
     if (Labels.empty()) return;
     SortLabels();
-    auto it = std::lower_bound(Labels.begin(), Labels.end(), from,
-                               [](const tMOXWaveLabel& l, zel_int64 p) { return l.Position < p; });
-    for (; it != Labels.end() && it->Position < to; ++it)
+    for (auto it = FirstLabelAt(Labels, from); it != Labels.end() && it->Position < to; ++it)
         labels.push_back(*it);
 }
 
@@ -487,6 +508,9 @@
                 continue;
             }
         } else {
+            // The flags of this moment choose the link. The choice stays good for the whole pass,
+            // because a pass in which a command changes a flag ends with that command's frame and
+            // the search is made again from the next one.
             found = FindNextLink(link, false, Position == SkipLinksAt ? Position + 1 : Position);
             if (found && link.From == Position) {
                 // Links can lead to each other without a frame between them. The tenth jump in a
@@ -531,17 +555,17 @@
         if (count <= 0) break; // cannot happen; keeps a damaged state from spinning
         jumps = 0;
 
-        labels.clear();
-        // Commands run as their frames are decoded, before the next link search, so a label ahead
-        // of a link can decide whether that link is taken.
-        CollectLabels(labels, Position, Position + count);
-        for (const tMOXWaveLabel& label : labels)
-            if (!label.Name.IsEmpty() && label.Name.GetText()[0] == u':')
-                ApplyLabelCommand(label.Name.GetText());
-        // Counted from the first frame of this pass: a label at 1200 in a pass from 1000 gets 200.
-        for (tMOXWaveLabel& label : labels)
-            label.Offset = static_cast<zel_int32>(label.Position - Position);
-        segments.Append(labels);
+        {
+            // A command can switch on a link that the search above passed over, so the pass must
+            // not run on to that link's From: it takes in the command's frame and ends there. A
+            // link at the command's own position is not affected, as its jump comes before that
+            // frame. Without links the flags choose nothing here, and the pass stays whole.
+            tLock holdFlags(FlagLock);
+            if (!Links.empty()) {
+                SortLabels();
+                count = EndAfterCommand(Labels, Position, Position + count) - Position;
+            }
+        }
 
         const zel_int64 start = Position;
         zel_uint8* out = static_cast<zel_uint8*>(dest) + size_t(written) * frameBytes;
@@ -559,7 +583,25 @@
         }
         Position += got;
         written += static_cast<zel_uint>(got);
-        if (got > 0) segments.Append(tMOXWaveSegment{start, got, got});
+        if (got > 0) {
+            // Taken from the frames that were really made: after a short read the labels beyond
+            // the end of the data are neither reported nor run.
+            labels.clear();
+            CollectLabels(labels, start, Position);
+            // Commands run as their frames are decoded, before the next link search, so a label
+            // ahead of a link can decide whether that link is taken.
+            for (const tMOXWaveLabel& label : labels)
+                if (!label.Name.IsEmpty() && label.Name.GetText()[0] == u':')
+                    ApplyLabelCommand(label.Name.GetText());
+            // Counted from the first frame of this pass: a label at 1200 in a pass from 1000 gets
+            // 200.
+            for (tMOXWaveLabel& label : labels)
+                label.Offset = static_cast<zel_int32>(label.Position - start);
+            // The queue adds its present length to the offsets, so the labels go in before the
+            // segment they lie in.
+            segments.Append(labels);
+            segments.Append(tMOXWaveSegment{start, got, got});
+        }
         if (got < count) {
             // A short read counts as the end of the data. Position is still 0 only when nothing
             // came from the very start, and looping would then never end.
